Resizing a chat panel from a corner goes wrong while the panel sticks out of its constraint rectangle, for example just after the constraint has shrunk. If the dragged side is the one outside, the panel loses width or height that nobody asked to remove. If the opposite side is outside, the corner ends up away from the offset that was requested. A resize should treat such a panel as already pushed back inside at its present size, and only then move the corner towards the requested offset. Panels that lie inside their constraint must resize as they do today.

`SetResizeOffset` turns the requested offset into a growth of the panel, has `ClampSizeDelta` cut that growth, moves the edges at the handle's corner, and finally calls `UpdatePanelRect`. That last call clamps the size and shifts the panel back inside the constraint. The growth is therefore measured from wherever the panel stands when the call starts, while the correction for standing outside the constraint comes only at the end. For a panel that lies inside, the order does not matter. For one that sticks out, it gives wrong results in two ways.

The first concerns the dragged side. For a right corner, `ClampSizeDelta` computes the horizontal room as `constraint.Max().x - current.Max().x`. Take a constraint from 0 to 1000 and a panel from 900 to 1100, with offsets counted from the same origin, no minimum or maximum in the way, and the `TopRight` handle. Asking for 1100, which is where the corner already is, requests a growth of 0, but the room is -100, so `std::min` picks -100. The panel ends at 900 to 1000, half its width gone. It should have been pushed back to 800 to 1000 with its 200 intact.

The second concerns the opposite side. With the same constraint, a panel from -100 to 100 and a request to move the right edge to 500, the growth is 400 and the room is 900, so nothing is cut. The edges become -100 and 500, and `UpdatePanelRect` then shifts the whole panel by 100, so the corner finishes at 600. In a drag, the next `OnDrag` would probably correct this, which shows up as a jump in size. A direct call to `SetResizeOffset` simply leaves the corner in the wrong place.

Both have the same cause, so I push the panel inside before I read its offsets. In the first example the panel moves to 800 to 1000, the request becomes a growth of 100, the room is 0, and the width stays 200. In the second it moves to 0 to 200, the request becomes a growth of 300, and the panel ends at 0 to 500 with the corner where it was asked to be.

Raising a negative room to 0 inside `ClampSizeDelta` would be shorter, but it would repair only the first example, because the second never has a negative room. Calling `UpdatePanelRect` at the start is also tempting. However, it clamps the size while keeping the lower-left corner, so a panel above its maximum would shrink from the right or the top even when the left or bottom corner is being dragged. The edges opposite the handle are the ones that should be held, so I want a move that leaves the size alone and leaves the size limits to `ClampSizeDelta`.

A panel larger than its constraint cannot be put inside by moving it, so one end has to win. I let it be the end opposite the handle, which is the low end for a right or top corner and the high end for a left or bottom one. With a panel from -100 to 1100 and the `TopRight` handle, the move gives 0 to 1200. The room is then -200, and this time the negative value is right, because the panel really does have to lose 200 to fit. So `ClampSizeDelta` keeps its arithmetic, and I only state there when a negative room can occur.

`UpdatePanelRect` still has to run at the end. A panel below its minimum size is grown by `ClampSize` regardless of the room, and that can carry the corner past the constraint again. The move itself adds a distance measured in the panel's own coordinates to its anchored position, which treats the units in the same way as the existing code does when it adds a growth to the offsets.

For a panel already inside, the move comes out as 0 on both axes, and I skip the write to the anchored position in that case. This avoids a needless relayout and keeps rounding from creeping in through reading a position and writing it back. Without a constraint, `ConstraintRect` returns false and nothing moves. The drag handlers can stay as they are: `OnDrag` passes an absolute target offset, and with the panel pushed inside first, that target is measured against the right edges.

Tests should pin down both examples with their final offsets, and repeat them vertically and for a left corner, since the held end changes sides there. A panel larger than its constraint deserves a case for each direction, checking that the dragged corner reaches a target inside the constraint. A panel flush with the constraint should keep its opposite edge exactly where it is, which guards the ordinary resize.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag on one corner into new offsets for the panel. OnBeginDrag notes the corner's offset
  * and the press position, and OnDrag adds the pointer's whole travel since then, so a corner held
- * back by a limit meets the pointer again on its way back. SetResizeOffset moves only the two
- * edges at that corner and then lets the panel fit itself.
+ * back by a limit meets the pointer again on its way back. SetResizeOffset first pushes a panel
+ * that sticks out of its constraint back inside, at its present size, so that the growth is
+ * measured from where the panel belongs. Then it moves only the two edges at that corner and
+ * lets the panel fit itself.
  */
 #include "chat/chat_panel_resize_handle_ui.h"
 
@@ -25,6 +27,31 @@
     return anchor == ChatPanelUI::TopLeft || anchor == ChatPanelUI::TopRight ||
            anchor == ChatPanelUI::BottomLeft || anchor == ChatPanelUI::BottomRight;
 }
+
+// The move that puts the span from `low` to `high` between `from` and `to`; 0 when it is there already.
+// A span too long to fit gets its held end inside: the low one with `holdLow`, else the high one.
+float ShiftInside(float low, float high, float from, float to, bool holdLow) {
+    const float lowToFrom = from - low;
+    const float highToTo = to - high;
+    // The held end is looked at last, so it wins: -100 to 1100 between 0 and 1000 moves by 100 when
+    // the low end is held and by -100 when the high end is.
+    return holdLow ? std::max(std::min(highToTo, 0.0f), lowToFrom)
+                   : std::min(std::max(lowToFrom, 0.0f), highToTo);
+}
+
+// Moves the panel back inside its constraint without changing its size. The edges opposite the
+// corner `anchor` are the held ones.
+void PushInsideConstraint(ChatPanelUI& panel, int anchor) {
+    Rect constraint;
+    if (!panel.ConstraintRect(constraint)) return;
+    RectTransform& rect = *panel.rectTransform();
+    const Rect current = rect.GetRect();
+    const Vector2 shift(
+        ShiftInside(current.x, current.Max().x, constraint.x, constraint.Max().x, !IsLeft(anchor)),
+        ShiftInside(current.y, current.Max().y, constraint.y, constraint.Max().y, IsTop(anchor)));
+    // A panel already inside is not written back, so it picks up no rounding.
+    if (shift != Vector2(0.0f)) rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
+}
 }  // namespace
 
 Vector2 ChatPanelResizeHandleUI::ResizeOffset() {
@@ -37,6 +64,8 @@
 
 void ChatPanelResizeHandleUI::SetResizeOffset(Vector2 value) {
     if (!ChatPanelUI || !IsCorner(Anchor)) return;
+    // Before the offsets are read: a later push would carry the corner away from `value`.
+    PushInsideConstraint(*ChatPanelUI, Anchor);
     RectTransform& panel = *ChatPanelUI->rectTransform();
     Vector2 min = panel.OffsetMin();
     Vector2 max = panel.OffsetMax();
@@ -50,6 +79,7 @@
     (IsTop(Anchor) ? max.y : min.y) += IsTop(Anchor) ? growth.y : -growth.y;
     panel.SetOffsetMin(min);
     panel.SetOffsetMax(max);
+    // Growing to the minimum size can still have taken the corner past the constraint.
     ChatPanelUI->UpdatePanelRect();
 }
 
@@ -57,6 +87,8 @@
     const Rect current = ChatPanelUI->rectTransform()->GetRect();
     Vector2 growth = requested;
     if (Rect constraint; ChatPanelUI->ConstraintRect(constraint)) {
+        // The panel has been pushed inside, so the room is negative only when the panel is larger
+        // than the constraint and has to shrink.
         growth.x = std::min(growth.x,
                             IsLeft(Anchor) ? current.x - constraint.x : constraint.Max().x - current.Max().x);
         growth.y = std::min(growth.y,
